The CRC-16 tests compare each kernel with the byte-at-a-time one, but that reference is barely held to the polynomial's definition. The reflected form has a bitwise reference that starts only from 0xFFFF, and the XMODEM form has none. A kernel is meant to continue a register, yet no test cuts a message in two and hands the register on. The long zero run also checks the XMODEM form from register 0 alone, where the answer is always 0. Please close these gaps for both forms, so that a fault shared by the kernels or a wrong folding constant is caught.

These tests rest on a chain of trust. The fast kernels are compared with crc16_msb_bytewise and crc16_lsb_bytewise, so those comparisons are only as good as the two byte-at-a-time functions. I want to know what holds those two to the CRC definition itself, and the answer is uneven between the two forms.

For the reflected form there is X25Bitwise, which works one bit at a time with 0x8408. It sets its register to 0xFFFF at the top and XORs with 0xFFFF at the end, so it describes crc16_x25 as a whole and not the register that a kernel continues. It cannot say what crc16_lsb_bytewise should return from 0x1234. The XMODEM form has outside evidence in the crc_hqx vectors, which carry their own initial values, but it has no bitwise definition to compare with at other lengths.

This matters because the comparison of kernels uses random start registers. If the byte-at-a-time reflected kernel and a fast kernel shared a mistake that shows only away from 0xFFFF, they would agree with each other and the comparison would pass. Shared tables make that conceivable; the kernels probably finish short tails through the same table, though I would have to check that in their source.

The second gap is continuation. The kernel contract is that a call continues a CRC register over n more bytes without applying a final XOR, and crc16_xmodem takes an initial value, which makes it usable in the same way. Equality with a correct byte-at-a-time kernel implies the property, but only indirectly. A message cut in two, with the first result passed as the start of the second call, states the contract directly, and it also exercises one kernel taking over from another.

The third gap is in LongRunsOfZerosAndOnes. Its comment says that folding constants would show there, but the XMODEM form starts from 0 in every case. With fill 0x00 and register 0, no bit is ever set, so the register stays 0 through all 65536 bytes. A folding kernel with entirely wrong constants multiplies zeros and also returns 0. That one check therefore proves almost nothing, while its reflected counterpart starts from 0xFFFF and does have bits to carry.

The natural base for all three is a pair of bitwise functions with the same shape as a kernel: start register, data, length, and no final XOR. I make them MsbBitwise with 0x1021 and LsbBitwise with 0x8408. X25Bitwise stays under its name and signature as LsbBitwise from 0xFFFF with the final XOR, so its results are unchanged. The alternative is a second whole-message function for XMODEM, but it would still leave the reflected register unchecked from other starts.

Small inputs show that the two definitions are right. For the single byte 0x01 from register 0, MsbBitwise begins with 0x0100, reaches 0x8000 after seven shifts, and the eighth step gives 0x1021, the polynomial itself. For the single byte 0x80 from register 0, LsbBitwise shifts down to 0x0001 and then gives 0x8408. Today no bitwise function here can compute that second value, because X25Bitwise always starts from 0xFFFF. The digits 123456789 must give 0x31C3 and, after the final XOR, 0x906E, so CheckValues should pin the definitions to those numbers too.

Comparing the byte-at-a-time kernels with the definition at every length up to kMaxLength looks expensive if each length is recomputed bit by bit. It need not be. The bitwise register can grow with the length: compare at length n, then continue the register over the byte at gSample + n. The last round reads one byte at offset 4096, which is safe because kSampleLength is kMaxLength + 64. One random start register serves both forms, and this loop belongs before the kernel comparisons, since they depend on its outcome.

For continuation I want every ordered pair of kernels that this processor runs, including a kernel followed by itself. The message is 1500 bytes, and the cuts include 0 and 1500, so each side is empty once. The others sit at and beside 16, 128, 256 and 512, sizes where the kernels probably change step, plus 1, 1024 and 1499. The expected value is the bitwise register over the whole message, so this test does not depend on the byte-at-a-time kernels at all.

A small example of what is pinned down is the two-byte message 0x01 0x00 from register 0 in the XMODEM form. The first byte gives 0x1021, and continuing from there over 0x00 gives 0x3331, which is also the value of the whole message. A kernel that ignored its start register would return 0 for the second piece. No present check feeds one call's result into the next, whereas the new test does so for each pair.

The public function deserves the same treatment, and the crc_hqx vectors are the right place because their expected values come from outside. Each message is halved, the first half starts from the vector's initial value, and the second half starts from the result. An empty vector, if there is one, has half equal to 0 and passes length 0 both times, which CheckValues already allows even with a null pointer. The bitwise XMODEM definition is also compared with each vector, which ties it to an independent implementation.

In the long runs I let both forms start from 0x0000, 0xFFFF and 0x8001 for each of the four fills. Register 0 stays, because it is the usual XMODEM start and the reflected form was not run from it there. With 0xFFFF over zeros the register has bits set from the first byte, so the folding constants affect the result. The expected values come from the bitwise functions, and the byte-at-a-time kernels are checked against the same values, so the old equality between them and each kernel still follows.

The cost stays modest. The long runs take twelve combinations of fill and start, each with 65536 bytes through two bitwise loops, about 12.6 million bit steps. I compute those values once per combination, outside the loop over the kernels. The growing register costs just one byte per form and round, and the continuation test has only 17 short messages to define bit by bit.

Two random buffers are now needed, so the filling loop becomes a small RandomBytes helper that takes the generator by reference. The existing sample keeps its seed of 16 and its bytes, and it is still copied into a Guarded buffer, so a read past the end still faults. The start registers drawn afterwards shift by one draw, which is harmless because they are arbitrary. The comments that speak only of an X-25 bitwise reference have to describe both forms. A failure message should name the kernel, or the pair and the cut, because a bare register mismatch tells little.

@@ -1,6 +1,7 @@
 // CRC-16: check values, Python's binascii.crc_hqx as an independent
-// XMODEM reference, a bit-at-a-time X-25 reference, and every kernel this CPU
-// runs against the one-byte-at-a-time table kernel.
+// XMODEM reference, bit-at-a-time references for both forms, every kernel this
+// CPU runs against the one-byte-at-a-time table kernel, and messages cut in
+// two with the register handed on.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,14 +22,30 @@
 
 const uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
-// X-25 one bit at a time, straight from its definition.
-uint16_t X25Bitwise(const uint8_t *data, size_t n) {
-    uint16_t crc = 0xFFFF;
+// Both registers one bit at a time, straight from their definition.  Like the
+// kernels, these continue `crc` and apply no final XOR.
+uint16_t MsbBitwise(uint16_t crc, const uint8_t *data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= data[i] << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    return crc;
+}
+
+uint16_t LsbBitwise(uint16_t crc, const uint8_t *data, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         crc ^= data[i];
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
     }
-    return crc ^ 0xFFFF;
+    return crc;
+}
+
+uint16_t X25Bitwise(const uint8_t *data, size_t n) { return LsbBitwise(0xFFFF, data, n) ^ 0xFFFF; }
+
+Bytes RandomBytes(std::mt19937 &rng, size_t n) {
+    Bytes bytes(n);
+    for (auto &b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
 }
 
 // Both forms choose from the same list.
@@ -41,6 +58,8 @@
 TEST(Crc16, CheckValues) {
     EXPECT_EQ(crc16_xmodem(kCheck, 9, 0), 0x31C3);
     EXPECT_EQ(crc16_x25(kCheck, 9), 0x906E);
+    EXPECT_EQ(MsbBitwise(0, kCheck, 9), 0x31C3);
+    EXPECT_EQ(X25Bitwise(kCheck, 9), 0x906E);
     for (const Crc16Variant &v : AllVariants()) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(v.msb(0, kCheck, 9), 0x31C3);
@@ -67,11 +86,36 @@
             data.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         }
         EXPECT_EQ(crc16_xmodem(data.data(), data.size(), v.initial), v.crc) << data.size();
+        EXPECT_EQ(MsbBitwise(v.initial, data.data(), data.size()), v.crc) << data.size();
+        const size_t half = data.size() / 2;  // the CRC of one half starts the other
+        const uint16_t first = crc16_xmodem(data.data(), half, v.initial);
+        EXPECT_EQ(crc16_xmodem(data.data() + half, data.size() - half, first), v.crc) << data.size();
         for (const Crc16Variant &k : AllVariants()) {
             EXPECT_EQ(k.msb(v.initial, data.data(), data.size()), v.crc) << k.name << " " << data.size();
         }
     }
     EXPECT_GT(sizeof kXmodemVectors / sizeof kXmodemVectors[0], 40u);  // the file was read whole
+}
+
+// A message cut in two gives the register of the whole, whichever kernel
+// takes which piece: each continues the register the other left.
+TEST(Crc16, KernelsContinueOneAnother) {
+    std::mt19937 rng(18);
+    const Bytes data = RandomBytes(rng, 1500);
+    const uint8_t *p = data.data();
+    const std::vector<Crc16Variant> variants = AllVariants();
+    for (size_t cut : {0, 1, 15, 16, 17, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1024, 1499, 1500}) {
+        const uint16_t start = static_cast<uint16_t>(rng());
+        const uint16_t msb = MsbBitwise(start, p, data.size());
+        const uint16_t lsb = LsbBitwise(start, p, data.size());
+        for (const Crc16Variant &first : variants) {
+            for (const Crc16Variant &second : variants) {
+                SCOPED_TRACE(std::string(first.name) + " then " + second.name + ", cut at " + std::to_string(cut));
+                EXPECT_EQ(second.msb(first.msb(start, p, cut), p + cut, data.size() - cut), msb);
+                EXPECT_EQ(second.lsb(first.lsb(start, p, cut), p + cut, data.size() - cut), lsb);
+            }
+        }
+    }
 }
 
 // Every kernel against the byte-at-a-time one, both forms, random start
@@ -80,8 +124,9 @@
 // runs through 0..63 as the length grows; and every alignment 0..63 at the
 // lengths where the kernels change step (one round of 8 or 16 lanes, one
 // more block, one more lane, a ragged tail).  The sample ends where readable
-// memory ends, so a read past it faults.  X-25 also against the bitwise
-// definition.
+// memory ends, so a read past it faults.  The byte-at-a-time kernels are
+// themselves held to the bitwise definition at every length, from one random
+// start register, and crc16_x25 at a few lengths.
 const size_t kMaxLength = 4096, kSampleLength = kMaxLength + 64;
 const uint8_t *gSample;
 
@@ -96,11 +141,17 @@
 
 TEST(Crc16, EveryKernelMatchesTheBytewiseOne) {
     std::mt19937 rng(16);
-    Bytes bytes(kSampleLength);
-    for (auto &b : bytes) b = static_cast<uint8_t>(rng());
-    Guarded<uint8_t> sample(bytes);
+    Guarded<uint8_t> sample(RandomBytes(rng, kSampleLength));
     gSample = sample.p;
     const std::vector<Crc16Variant> variants = AllVariants();
+    const uint16_t start = static_cast<uint16_t>(rng());
+    uint16_t msb = start, lsb = start;  // the bitwise registers, one byte longer each round
+    for (size_t n = 0; n <= kMaxLength; ++n) {
+        ASSERT_EQ(crc16_msb_bytewise(start, gSample, n), msb) << "start " << start << " length " << n;
+        ASSERT_EQ(crc16_lsb_bytewise(start, gSample, n), lsb) << "start " << start << " length " << n;
+        msb = MsbBitwise(msb, gSample + n, 1);
+        lsb = LsbBitwise(lsb, gSample + n, 1);
+    }
     for (size_t n = 0; n <= kMaxLength; ++n) {
         ASSERT_NO_FATAL_FAILURE(ExpectEveryKernelAgrees(variants, gSample + kSampleLength - n, n, static_cast<uint16_t>(rng())));
         ASSERT_NO_FATAL_FAILURE(ExpectEveryKernelAgrees(variants, gSample + n / 64 % 64, n, static_cast<uint16_t>(rng())));
@@ -115,16 +166,22 @@
     }
 }
 
-// Long inputs of extreme content, where folding constants would show.
+// Long inputs of extreme content, where folding constants would show.  Zeros
+// leave register 0 at 0 whatever the constants are, so both forms also start
+// from registers with bits set.
 TEST(Crc16, LongRunsOfZerosAndOnes) {
     for (uint8_t fill : {0x00, 0xFF, 0x80, 0x01}) {
         Bytes data(1 << 16, fill);
-        for (const Crc16Variant &v : AllVariants()) {
-            EXPECT_EQ(v.msb(0, data.data(), data.size()), crc16_msb_bytewise(0, data.data(), data.size()))
-                << v.name;
-            EXPECT_EQ(v.lsb(0xFFFF, data.data(), data.size()),
-                      crc16_lsb_bytewise(0xFFFF, data.data(), data.size()))
-                << v.name;
+        for (uint16_t start : {0x0000, 0xFFFF, 0x8001}) {
+            SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill) << " start " << start);
+            const uint16_t msb = MsbBitwise(start, data.data(), data.size());
+            const uint16_t lsb = LsbBitwise(start, data.data(), data.size());
+            EXPECT_EQ(crc16_msb_bytewise(start, data.data(), data.size()), msb);
+            EXPECT_EQ(crc16_lsb_bytewise(start, data.data(), data.size()), lsb);
+            for (const Crc16Variant &v : AllVariants()) {
+                EXPECT_EQ(v.msb(start, data.data(), data.size()), msb) << v.name;
+                EXPECT_EQ(v.lsb(start, data.data(), data.size()), lsb) << v.name;
+            }
         }
     }
 }
